The headless display repeats the same low-level work in several methods. `Info`, `Pixel`, `Snapshot` and `TakePresented` each spell out the search for a window's record. `Present` and `Pixel` both do their own stride and four-bytes-a-pixel arithmetic, and `Present` and `Snapshot` both build an RGB24 image by painting an older one into it. A correction to one copy can easily miss the others.

Please simplify this so that each of these steps is written once. Results must stay exactly as they are: colours, `CLR_INVALID`, null snapshots, clipped rectangles, resize behaviour and locking. The header stays unchanged.

Three pieces of work recur in this class. The first is finding the record of a window in `m_windows` and handling the unknown window. The second is turning a coordinate into a byte address in a cairo image. The third is making a fresh RGB24 image and painting an older image into it. None of the copies is wrong today, so this is a change of structure, and I want no result to change.

The image copy is the clearest duplicate. When the presented surface has a different size from the kept image, `Present` creates an RGB24 surface, opens a context on it, sets the old image as the source at (0, 0), paints and destroys the context. `Snapshot` runs the same five cairo calls. The only real differences are the size of the new image and that `Present` may have no old image to paint. One function that takes a source, possibly null, and a size covers both, and I call it `NewImage`.

The address arithmetic is the duplicate most likely to go wrong. `Present` computes `y * srcStride + r.left * 4` and its variants for the start, the end and the destination of each row. `Pixel` computes the row address first and then adds `x * 4`. The literal 4 therefore stands in several expressions, and all of them rely on the same fact, namely that the images use a 32-bit format. A function `PixelAddress` and a constant `kBytesPerPixel` state that fact in one place.

The lookup is smaller but appears most often. `Info`, `Pixel`, `Snapshot` and `TakePresented` all call `find`, compare the iterator with `end()` and then reach through `it->second`. What these methods want is the record or nothing, and a pointer expresses that directly. With `FindRecord` returning null for an unknown window, each method keeps only its own answer: an empty info, `CLR_INVALID`, a null surface or an empty vector.

The header limits where the helpers can go. `Copy` is a private struct of `HeadlessDisplay`, and a new private member would have to be declared in the header, which should stay as it is. A free function in an unnamed namespace cannot name `HeadlessDisplay::Copy`, but a function template can deduce the map type and return a pointer to the mapped value. Access control applies to the name, not to the deduced type, so this is valid C++.

The same template also solves the const question. `Pixel` and its fellow readers are const methods, so `m_windows` is a const map there and the deduced result is a pointer to a const record. `TakePresented` is not const and has to swap the stored vector out, and it gets a pointer to a mutable record from the same function. Without deduction I would need two overloads, which would bring back a little of the duplication that I want to remove.

I considered returning the surface directly from the lookup, because `Pixel` and `Snapshot` both also check that `pixels` is set. That would serve only those two methods, while `Info` and `TakePresented` need other members of a record that may have no pixels yet. Returning the record and leaving the `pixels` check to the two methods that care keeps one lookup for all four. Code that erases a record needs the iterator itself, so it should keep its own `find`.

For sizes, `ImageBounds` returns a `RECT` starting at (0, 0) whose right and bottom are the width and height. `RECT` already excludes its right and bottom sides, so it matches both the clipping in `Present` and the range check in `Pixel`. `LONG` is a 32-bit integer here and cairo returns `int`, so no value is narrowed. `SameSize` then compares two images, which replaces the two separate width and height comparisons that decide whether the kept image must be replaced.

Take a window whose kept image is 40 by 30, and a present of a 60 by 20 surface with the rectangle (-5, 10, 50, 40). The present code clips the rectangle to (0, 10, 50, 20), creates a 60 by 20 image and paints the old image at its top left. Columns 0 to 39 of rows 0 to 9 keep their old colours, and columns 40 to 59 of those rows are black. Rows 10 to 19 then receive columns 0 to 49 from the new surface, and (0, 10, 50, 20) is recorded. With the helpers, the bounds are (0, 0, 60, 20), the clipped rectangle is the same, and `NewImage` makes the same cairo calls in the same order.

For a read, take a 40 by 30 image whose stride is 160 bytes, and the pixel at (3, 2). `Pixel` now reads four bytes from offset 2 * 160 + 3 * 4, which is 332, and `PixelAddress` yields the same offset. If those bytes hold 0x00FF8000, the result is RGB(255, 128, 0) both before and after, because the conversion to a `COLORREF` is untouched. A read at x = 40 still gives `CLR_INVALID`, since the comparison with the right side uses `>=`.

Ownership needs care in `Present`. `NewImage` must not destroy its source, because `Snapshot` passes the live image that the display keeps. So `Present` makes the new image first, then destroys the old one if there was one, and then stores the new pointer. That is the order in effect today. The surface that `Snapshot` returns still belongs to the caller and shares no memory with the kept image.

Locking stays where it is. The helpers take no lock, and every call that touches the map or a kept image happens after the method has taken `m_lock`. The pointer from `FindRecord` is valid only while that mutex is held, so its comment has to say so, and no method lets the pointer escape. `Info` returns the info by value, and `TakePresented` still swaps the list out within one locked step, so a second call straight after it gives an empty vector, which the paint tests rely on.

There is one small cost. `PixelAddress` asks cairo for the data pointer and the stride on every call, so the row loop in `Present` makes these queries for each row instead of once before the loop. They are plain getters, and the copied row is the larger part of the work. The two `cairo_surface_flush` calls still come before the loop and `cairo_surface_mark_dirty` after it, so the rules for direct access to cairo's memory are kept.

Tests should pin the results that the helpers now share. A useful one presents a full surface, presents a wider and lower one with a partial rectangle, and checks a kept pixel, a black pixel in the growth and a newly copied pixel, both through `Pixel` and in a `Snapshot`. Another reads just outside the right and bottom sides and expects `CLR_INVALID`. For an unknown window, `Info` should give an empty info, `Snapshot` null and `TakePresented` an empty vector. These expectations hold for the present code as well, which is the point of the change.

@@ -11,6 +11,50 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The images here all have a 32-bit format.
+constexpr int kBytesPerPixel = 4;
+
+// The record of `window`, null when the window is unknown. A template because the record type is
+// private to the display. The pointer may be used only while the mutex guarding the map is held.
+template <typename Windows>
+auto FindRecord(Windows& windows, HWND window) {
+    auto it = windows.find(window);
+    return it == windows.end() ? nullptr : &it->second;
+}
+
+// The whole image: left and top are 0, right and bottom are its width and height.
+RECT ImageBounds(cairo_surface_t* image) {
+    return RECT{0, 0, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
+}
+
+bool SameSize(cairo_surface_t* a, cairo_surface_t* b) {
+    RECT boundsA = ImageBounds(a), boundsB = ImageBounds(b);
+    return boundsA.right == boundsB.right && boundsA.bottom == boundsB.bottom;
+}
+
+// Where the pixel at (x, y) starts in memory. The point must lie inside the image, except that x may
+// be the width, which gives the end of the row's pixels.
+unsigned char* PixelAddress(cairo_surface_t* image, int x, int y) {
+    return cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image) + x * kBytesPerPixel;
+}
+
+// A new RGB24 image as large as `bounds`, with `source` painted at its top left. What `source` does
+// not cover is black, and what does not fit is cut off; a null `source` leaves the image black. The
+// caller destroys the result and keeps `source`.
+cairo_surface_t* NewImage(cairo_surface_t* source, const RECT& bounds) {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, bounds.right, bounds.bottom);
+    if (!source) return image;
+    cairo_t* cr = cairo_create(image);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return image;
+}
+
+}  // namespace
+
 // Takes no lock, so no other thread may still be using the display. Surfaces returned by Snapshot
 // are separate images and stay valid.
 HeadlessDisplay::~HeadlessDisplay() {
@@ -42,38 +86,29 @@
 // null and other surface types are ignored.
 void HeadlessDisplay::Present(HWND window, cairo_surface_t* surface, const RECT& rect) {
     if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return;
-    int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    const RECT bounds = ImageBounds(surface);
     // Clips to the surface so the row copy stays in bounds: (-5, 10, 50, 40) on a 40 by 30 surface
     // becomes (0, 10, 40, 30).
-    RECT r{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0), std::min<LONG>(rect.right, width),
-           std::min<LONG>(rect.bottom, height)};
+    RECT r{std::max(rect.left, bounds.left), std::max(rect.top, bounds.top), std::min(rect.right, bounds.right),
+           std::min(rect.bottom, bounds.bottom)};
     if (r.right <= r.left || r.bottom <= r.top) return;
     std::lock_guard<std::mutex> guard(m_lock);
     Copy& copy = m_windows[window];
-    if (!copy.pixels || cairo_image_surface_get_width(copy.pixels) != width ||
-        cairo_image_surface_get_height(copy.pixels) != height) {
-        // A present carries only the changed part, so the old image is painted into the new one at
-        // the top left. Growth stays black until it is presented, and shrinking cuts off the right
-        // and bottom.
-        cairo_surface_t* fresh = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-        if (copy.pixels) {
-            cairo_t* cr = cairo_create(fresh);
-            cairo_set_source_surface(cr, copy.pixels, 0, 0);
-            cairo_paint(cr);
-            cairo_destroy(cr);
-            cairo_surface_destroy(copy.pixels);
-        }
+    if (!copy.pixels || !SameSize(copy.pixels, surface)) {
+        // A present carries only the changed part, so the new image starts with the old one at the
+        // top left. Growth stays black until it is presented, and shrinking cuts off the right and
+        // bottom.
+        cairo_surface_t* fresh = NewImage(copy.pixels, bounds);
+        if (copy.pixels) cairo_surface_destroy(copy.pixels);
         copy.pixels = fresh;
     }
     // Cairo must finish pending drawing before its memory is read or written directly, and be told
     // afterwards that the copy changed.
     cairo_surface_flush(surface);
     cairo_surface_flush(copy.pixels);
-    const unsigned char* src = cairo_image_surface_get_data(surface);
-    unsigned char* dst = cairo_image_surface_get_data(copy.pixels);
-    int srcStride = cairo_image_surface_get_stride(surface), dstStride = cairo_image_surface_get_stride(copy.pixels);
     for (LONG y = r.top; y < r.bottom; ++y)
-        std::copy(src + y * srcStride + r.left * 4, src + y * srcStride + r.right * 4, dst + y * dstStride + r.left * 4);
+        std::copy(PixelAddress(surface, r.left, y), PixelAddress(surface, r.right, y),
+                  PixelAddress(copy.pixels, r.left, y));
     cairo_surface_mark_dirty(copy.pixels);
     // Records the clipped rectangle; one that clips to nothing returned earlier and leaves no
     // entry.
@@ -97,47 +132,39 @@
 
 DisplayWindowInfo HeadlessDisplay::Info(HWND window) const {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_windows.find(window);
-    return it == m_windows.end() ? DisplayWindowInfo{} : it->second.info;
+    const Copy* record = FindRecord(m_windows, window);
+    return record ? record->info : DisplayWindowInfo{};
 }
 
 COLORREF HeadlessDisplay::Pixel(HWND window, int x, int y) const {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_windows.find(window);
-    if (it == m_windows.end() || !it->second.pixels) return CLR_INVALID;
-    cairo_surface_t* s = it->second.pixels;
-    if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(s) || y >= cairo_image_surface_get_height(s))
-        return CLR_INVALID;
-    const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+    const Copy* record = FindRecord(m_windows, window);
+    if (!record || !record->pixels) return CLR_INVALID;
+    const RECT bounds = ImageBounds(record->pixels);
+    if (x < bounds.left || y < bounds.top || x >= bounds.right || y >= bounds.bottom) return CLR_INVALID;
+    const unsigned char* address = PixelAddress(record->pixels, x, y);
     // Cairo holds red in bits 16 to 23, while a COLORREF has it in the low byte: 0x00FF8000 comes
     // back as RGB(255, 128, 0), which is 0x000080FF.
     uint32_t pixel;
-    std::copy(row + x * 4, row + x * 4 + 4, reinterpret_cast<unsigned char*>(&pixel));
+    std::copy(address, address + kBytesPerPixel, reinterpret_cast<unsigned char*>(&pixel));
     return RGB(static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8), static_cast<BYTE>(pixel));
 }
 
 cairo_surface_t* HeadlessDisplay::Snapshot(HWND window) const {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_windows.find(window);
-    if (it == m_windows.end() || !it->second.pixels) return nullptr;
-    cairo_surface_t* s = it->second.pixels;
-    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(s),
-                                                       cairo_image_surface_get_height(s));
-    cairo_t* cr = cairo_create(copy);
-    cairo_set_source_surface(cr, s, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    return copy;
+    const Copy* record = FindRecord(m_windows, window);
+    if (!record || !record->pixels) return nullptr;
+    return NewImage(record->pixels, ImageBounds(record->pixels));
 }
 
 std::vector<RECT> HeadlessDisplay::TakePresented(HWND window) {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_windows.find(window);
-    if (it == m_windows.end()) return {};
+    Copy* record = FindRecord(m_windows, window);
+    if (!record) return {};
     std::vector<RECT> out;
     // The swap empties the stored list in the same locked step, so a rectangle presented meanwhile
     // is neither lost nor returned twice.
-    out.swap(it->second.presented);
+    out.swap(record->presented);
     return out;
 }
 
